The line-up tables in the loading screen are written by hand, and nothing checks them. A draw list can name a slot twice, name a slot that has no position, leave a place empty, or pick two slots that share a place. All of these build without complaint, and the mistake only shows as a missing or hidden wrestler once that match type loads. I want the build to fail when a line-up does not draw each of its places exactly once. The existing line-ups must keep their positions and drawing order.

Layout assembles each line-up by calling Make with a size, an array of positions and a list of slot numbers to draw. Make copies the size and the positions, then appends each slot number to order and counts it in orderCount. It never compares the three inputs with each other. The only safeguard is a comment saying that the list must not name more than six slots, and nothing enforces that comment.

The inputs depend on each other, though. The size says how many places there are, the list should draw that many slots, and each drawn slot needs a position of its own. These numbers are typed by hand in four cases of the switch, and the two-place case even has two lists. Someone who adjusts a table can easily break one of these relations without noticing.

Take the four-place table, whose list is 3, 1, 2, 0. If someone mistypes it as 3, 1, 2, 2, the present code returns orderCount 4, so the layout looks complete. In fact slot 2 is listed twice and slot 0 is never drawn. The loading screen would miss a wrestler in four-place matches only, and the cause would be a single digit in a table.

The two-place table has a subtler trap. Slots 1 and 2 deliberately share the position (-3, 0, -64), so that either can stand beside slot 0. A list of 1, 2 therefore names two different slots and still puts both on the same spot, while the place at x = 3 stays empty. A check that only looks for repeated slot numbers would accept that list. I compare the positions of the drawn slots instead. This rejects 1, 2 in the two-place table, and it also rejects a slot named twice, because a slot always has the same position as itself.

A third kind of mistake is a slot without a position. The three-place table sets positions for slots 0, 1 and 2, and the remaining entries of the array are value-initialised to the origin. A list of 0, 1, 3 would draw slot 3 at (0, 0, 0), although the table's places all stand at z = -65. None of the tables uses the origin as a place, so I can treat it as the sign of a missing position. The check must also reject a slot number of 6 or more before it uses that number as an index.

All the inputs are literals, so the compiler can do the whole job. If Make is constexpr and each table initialises a constexpr LineUpLayout, a static_assert beside the table can test it. The structs allow this: LineUpLayout holds only integers and std::array members with default initialisers, and Vec3 has a defaulted operator==, which is usable in constant expressions. The header already uses std::span, so the program is built as C++20 and none of this needs a newer language version.

I prefer this to a runtime assert inside Make. A runtime check would fire only when somebody loads a match type that uses the broken table, which is the late discovery I want to avoid. Throwing from a consteval function would also stop the build, but it would depend on exceptions being enabled. A static_assert has no such dependency, and its message can say which line-up is wrong.

Compile-time evaluation also settles the rule about the six slots. Today a seventh entry would write to index 6 of a six-element array. Once the result has to initialise a constexpr variable, that access is not a constant expression, so the compiler rejects the table before any static_assert is considered. The comment in Make should then describe this behaviour instead of stating a rule that the reader has to remember.

The rest of the change follows from the constexpr requirement. The position array p in the two-place case must become constexpr, because both of its layouts are built from it. I build the title-match layout and the other one separately and check both, so a mistake in either list is caught whatever titleMatchScreen is at run time. The other cases need braces, because they now declare a local variable. The comment at the top of the file should mention the check, since it is what an author of a new table runs into first.

The check has limits that I accept. It does not judge whether the drawing order suits the depths, and it cannot tell whether a position looks right on screen. It also lets a table contain a position that its list does not draw, which the two-place case needs: it sets three positions and draws two slots.

Nothing changes for callers. The positions and lists keep their values, so Layout(2, true) still draws slots 1, 0 and Layout(2, false) still draws 2, 0. The program's tests call LayoutSize and TitleRow, and this work touches neither. A useful extra test would pin the Order() of each size, because an order can be complete and still differ from the intended one. A broken table cannot be an ordinary test case, since it would not compile. I would try one by hand instead, for example 3, 1, 2, 2 in the four-place table, and confirm that its static_assert fails.

@@ -2,7 +2,9 @@
  * Holds the tables that arrange the line-up: how many places a match type needs, where each load
  * slot stands, the drawing order and the title's sprite row. The line-up first takes LayoutSize,
  * passes it to Layout and draws the slots in Order(), clearing depth after each, so a later slot
- * covers an earlier one. The functions keep no state.
+ * covers an earlier one. The functions keep no state. The layouts are built at compile time, and a
+ * static_assert beside each one stops the build if it does not draw every one of its places exactly
+ * once.
  */
 #include "frontend/loading/LoadingLineUp.h"
 
@@ -12,15 +14,33 @@
 
 constexpr int kBattleRoyal = 12;
 
-LineUpLayout Make(int size, std::array<Vec3, 6> positions, std::initializer_list<uint8_t> order) {
+constexpr LineUpLayout Make(int size, std::array<Vec3, 6> positions,
+                            std::initializer_list<uint8_t> order) {
     LineUpLayout layout;
     layout.size = size;
     layout.positions = positions;
-    // The list must not name more than the six slots that order can hold; a slot left out is not
-    // drawn.
+    // In a constexpr layout, a list of more than the six slots that order can hold does not
+    // compile. A slot left out is not drawn.
     for (uint8_t slot : order)
         layout.order[static_cast<size_t>(layout.orderCount++)] = slot;
     return layout;
+}
+
+// Whether the layout draws as many slots as it has places, each at a position of its own.
+// Comparing positions instead of slot numbers rejects two slots that share a place as well as a
+// slot named twice.
+constexpr bool DrawsEachPlaceOnce(const LineUpLayout& layout) {
+    if (layout.orderCount != layout.size) return false;
+    for (size_t i = 0; i < static_cast<size_t>(layout.orderCount); ++i) {
+        const size_t slot = layout.order[i];
+        if (slot >= layout.positions.size()) return false;
+        const Vec3& position = layout.positions[slot];
+        // A slot without a position in the table is left at the origin, which is never a place.
+        if (position == Vec3{}) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (layout.positions[layout.order[j]] == position) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,26 +71,41 @@
     switch (size) {
         case 2: {
             // Slots 1 and 2 share one place, so either can stand beside slot 0.
-            const std::array<Vec3, 6> p{Vec3{3.0f, 0.0f, -64.0f}, Vec3{-3.0f, 0.0f, -64.0f},
-                                        Vec3{-3.0f, 0.0f, -64.0f}};
+            constexpr std::array<Vec3, 6> p{Vec3{3.0f, 0.0f, -64.0f}, Vec3{-3.0f, 0.0f, -64.0f},
+                                            Vec3{-3.0f, 0.0f, -64.0f}};
             // The title match's two stand in slots 0 and 1, everyone else's in 0 and 2.
-            return titleMatchScreen ? Make(2, p, {1, 0}) : Make(2, p, {2, 0});
+            constexpr LineUpLayout title = Make(2, p, {1, 0});
+            constexpr LineUpLayout standard = Make(2, p, {2, 0});
+            static_assert(DrawsEachPlaceOnce(title), "two-place title line-up is incomplete");
+            static_assert(DrawsEachPlaceOnce(standard), "two-place line-up is incomplete");
+            return titleMatchScreen ? title : standard;
         }
-        case 3:
-            return Make(
+        case 3: {
+            constexpr LineUpLayout layout = Make(
                 3, {Vec3{4.5f, 0.0f, -65.0f}, Vec3{0.0f, 0.0f, -65.0f}, Vec3{-4.5f, 0.0f, -65.0f}},
                 {0, 1, 2});
-        case 4:
-            return Make(4,
-                        {Vec3{4.5f, -1.0f, -65.0f}, Vec3{2.0f, 1.25f, -68.0f},
-                         Vec3{-4.5f, -1.0f, -68.0f}, Vec3{-2.0f, 1.25f, -65.0f}},
-                        {3, 1, 2, 0});
-        default:
-            return Make(6,
-                        {Vec3{5.1f, -1.45f, -71.0f}, Vec3{1.7f, -1.4f, -71.0f},
-                         Vec3{3.4f, 1.6f, -72.0f}, Vec3{-5.1f, -1.45f, -71.0f},
-                         Vec3{-1.7f, -1.4f, -71.0f}, Vec3{-3.4f, 1.6f, -72.0f}},
-                        {5, 2, 3, 4, 1, 0});
+            static_assert(DrawsEachPlaceOnce(layout), "three-place line-up is incomplete");
+            return layout;
+        }
+        case 4: {
+            constexpr LineUpLayout layout =
+                Make(4,
+                     {Vec3{4.5f, -1.0f, -65.0f}, Vec3{2.0f, 1.25f, -68.0f},
+                      Vec3{-4.5f, -1.0f, -68.0f}, Vec3{-2.0f, 1.25f, -65.0f}},
+                     {3, 1, 2, 0});
+            static_assert(DrawsEachPlaceOnce(layout), "four-place line-up is incomplete");
+            return layout;
+        }
+        default: {
+            constexpr LineUpLayout layout =
+                Make(6,
+                     {Vec3{5.1f, -1.45f, -71.0f}, Vec3{1.7f, -1.4f, -71.0f},
+                      Vec3{3.4f, 1.6f, -72.0f}, Vec3{-5.1f, -1.45f, -71.0f},
+                      Vec3{-1.7f, -1.4f, -71.0f}, Vec3{-3.4f, 1.6f, -72.0f}},
+                     {5, 2, 3, 4, 1, 0});
+            static_assert(DrawsEachPlaceOnce(layout), "six-place line-up is incomplete");
+            return layout;
+        }
     }
 }
 
